ApplyToRecentList rewrites and syncs the shared list even when the changes do nothing to it, such as removing an absent address or merging an entry that brings nothing newer. Other programs then see a new file and may reload it or restart their own update.

Such a call should leave the file alone and still report success, even where the folder is not writable. A missing or unloadable list must still be written, and a Use always counts as a change. A merge should also leave an entry's modified time at the later of the two values, not at the moment of merging.

ApplyToRecentList has only one successful outcome today. It loads the list or starts an empty one, runs Apply for each change, serialises the result, writes and syncs a temporary file, and renames it over the list. Nothing in that sequence asks whether the changes had any effect, and Apply returns void, so the loop could not find out if it wanted to.

Two kinds of change can easily have no effect. The comment in the Remove branch already says that removing an address the list does not hold fails inside GLib and that the failure is ignored. The comment above the application loop says that merging the same change again still gives the same count. Both cases are correct as far as the contents go, yet both still end in a new inode with a new modification time.

That matters because this file is shared. The header describes it as the bookmark file that the toolkits share, and a Merge as an entry taken from another copy of the list, the file dialog's. Programs that watch the file probably reload it after each replacement. Our own version check reacts in the same way: a pointless rename by one writer sends another one back to the load. Each of those renames also costs an fsync of the file and one of the folder.

The simplest idea is to serialise the list before and after Apply and compare the two texts. I decide against it, because SetApp runs for every application of a Merge and writes back a stamp in whole seconds. A stamp that another program stored with a fraction would then differ in the text although nothing was merged. Some GLib setters also move the entry's modified time by themselves, which would spoil the comparison again. Having Apply record what it changed is more exact.

So Apply gets a bool reference that it sets and never clears. Remove uses the return value of g_bookmark_file_remove_item. A new entry counts as a change, and so does every Use, because a Use means that the program used the entry now. For a Merge into a known entry, the flag is set by a group that was missing, by an application whose registration ends up different, or by a time that moves forward.

The application comparison needs care with the command. The present Merge always hands the incoming exec to SetApp, so an equal count and stamp do not prove that nothing changed. I read the command before and after SetApp and compare the two readings. GLib fills in placeholders such as %u when it returns a command, so comparing app.exec directly with what it returns would report a difference for every command with a placeholder. Two readings from the same getter are comparable.

Reading the command can also fail, for instance when %f stands in the command of an address that is not a local file. The helper then returns an empty string, and two empty strings would hide a real difference. I therefore treat an unreadable command as a change, which means the file is written as it is today. I also keep the command out of AppInList, since a failed command lookup there would make a registered application look unregistered and reset its count.

The command is read only while nothing has changed yet. Once the flag is set the answer cannot matter. It also keeps the getter away from an application that an earlier change in the same call registered with an empty exec, for which GLib may hold no command at all. While the flag is clear, the registrations still have the commands that came from the loaded file.

The entry's times are a separate trap. The present lambda reads the list's time at the end of Apply, after the group and application setters have run. As far as I know, g_bookmark_file_add_group sets the modified time to now, so the lambda compares against now and not against the stored value. I take references to both times before any setter runs, and I put the old time back when the Merge does not move it. This also brings the result in line with the header, which promises the later times of the entry.

Take a list that holds an application with count 5 and stamp 200, and an entry modified at 1000 and visited at 1000. A Merge arrives with count 3, stamp 150, the same command, no new group, and 900 for both times. Today the application is set to 5 and 200 again and the whole file is written, synced and renamed. With the new lines the count and stamp equal the old ones, the commands match, 900 is not later than 1000, and the call returns true with the file untouched.

Now let the same Merge carry one group that the list lacks. The file must be written under both versions. If the group setter moves the modified time to now, the present comparison of 900 against now sets nothing, and the entry ends up modified at the moment of the merge. With the new lines the held value 1000 is put back after the group is added, so 1000 is what reaches the file.

In ApplyToRecentList the flag starts as the opposite of "loaded". A missing file, or one that GLib cannot load, is therefore always written, even when the changes themselves do nothing, as the header promises. Load has to report its result for that, because it silently hands back an empty list on failure. The version check stays in one place for both outcomes: if another writer replaced the file meanwhile, an unchanged result says nothing about the new list, so the attempt starts over. On the fifth attempt an unchanged result returns true.

With two outcomes the loop body would be hard to follow with the temporary file handling in the middle of it. I move that part into a helper that gives back the path, with the same steps and the same error texts. One result differs for callers: a call without effect used to fail when the folder could not be written to, and now it succeeds. RecentFiles.cpp only tests the returned bool, so it needs no change. A Merge whose modified or visited time is 0 still counts as a change in practice, since 0 means now.

Tests should compare the inode and modification time before and after a call. Removing an absent address and repeating a Merge with explicit times should leave both alone and return true. A Merge that changes only the command, one that adds only a group, and a Use should each replace the file. An empty set of changes on a missing file and on a file with broken XML should still produce a loadable list. The group case should also check that the modified time is the later of the two values.

@@ -3,8 +3,10 @@
  * file over the old one. ApplyToRecentList drives this: it notes the file's version, loads the
  * list, runs Apply for each change in order, writes a synced temporary file and compares versions
  * again before the rename. A version that moved meanwhile sends it back to the load, with the same
- * changes. No state is kept between calls, so what one call leaves for the next is in the file
- * itself. ReadRecentList goes the other way and turns the file into plain entries.
+ * changes. When the changes leave a loaded list as it was, the file is not written at all, so that
+ * programs watching it are not woken for nothing. No state is kept between calls, so what one call
+ * leaves for the next is in the file itself. ReadRecentList goes the other way and turns the file
+ * into plain entries.
  */
 #include "shell/RecentList.h"
 
@@ -70,10 +72,21 @@
   return v;
 }
 
-void SetApp(GBookmarkFile* list, const std::string& uri, const RecentApp& app, unsigned count, std::time_t stamp) {
+// False when GLib refuses the registration, as it does for a new one with a count of 0.
+bool SetApp(GBookmarkFile* list, const std::string& uri, const RecentApp& app, unsigned count, std::time_t stamp) {
   const DateTime when = At(stamp);
-  g_bookmark_file_set_application_info(list, uri.c_str(), app.name.c_str(), app.exec.c_str(), static_cast<int>(count),
-                                       when.get(), nullptr);
+  return g_bookmark_file_set_application_info(list, uri.c_str(), app.name.c_str(), app.exec.c_str(),
+                                              static_cast<int>(count), when.get(), nullptr);
+}
+
+// The app's command in the list, empty when it cannot be read. GLib fills in placeholders such as
+// %u, so the result compares only with another one from here, not with the command of a change.
+std::string CommandInList(GBookmarkFile* list, const std::string& uri, const std::string& name) {
+  gchar* exec = nullptr;
+  g_bookmark_file_get_application_info(list, uri.c_str(), name.c_str(), &exec, nullptr, nullptr, nullptr);
+  const std::string command = exec ? exec : "";
+  g_free(exec);
+  return command;
 }
 
 // The app's registration in the list: false when it has none.
@@ -89,19 +102,30 @@
   return true;
 }
 
-void Apply(GBookmarkFile* list, const RecentChange& change) {
+// Sets changed when the change had an effect on the list and never clears it, so one flag serves a
+// whole row of changes. A Use always has an effect; a Merge or a Remove may have none.
+void Apply(GBookmarkFile* list, const RecentChange& change, bool& changed) {
   const RecentEntry& e = change.entry;
   const char* uri = e.uri.c_str();
   if (change.kind == RecentChange::Kind::Remove) {
-    // Removing an address the list does not hold only fails inside GLib, and that is ignored: the
-    // result is the one asked for.
-    g_bookmark_file_remove_item(list, uri, nullptr);
+    // Removing an address the list does not hold only fails inside GLib, and that is no error: the
+    // result is the one asked for, and the list is as it was.
+    if (g_bookmark_file_remove_item(list, uri, nullptr)) changed = true;
     return;
   }
   // Asked before the setters run, because they create the entry when it is missing and the answer
   // would then be true for a new one too.
   const bool known = g_bookmark_file_has_item(list, uri);
+  if (!known || change.kind == RecentChange::Kind::Use) changed = true;
   const std::time_t now = std::time(nullptr);
+  // The list's own times, also taken before the setters run: some of them move the modified time to
+  // now. The list only lends a time and drops it when a new one is set, hence the reference.
+  const auto held = [&](GDateTime* (*get)(GBookmarkFile*, const char*, GError**)) {
+    GDateTime* d = known ? get(list, uri, nullptr) : nullptr;
+    return DateTime(d ? g_date_time_ref(d) : nullptr);
+  };
+  const DateTime modified = held(g_bookmark_file_get_modified_date_time);
+  const DateTime visited = held(g_bookmark_file_get_visited_date_time);
   if (!known) {
     // Every field of a new entry as given; the times the entry has.
     if (!e.title.empty()) g_bookmark_file_set_title(list, uri, e.title.c_str());
@@ -114,8 +138,11 @@
     g_bookmark_file_set_mime_type(list, uri, e.mimeType.c_str());
   }
   // Groups are only added, so those that other programs gave the entry stay.
-  for (const std::string& group : e.groups)
-    if (!g_bookmark_file_has_group(list, uri, group.c_str(), nullptr)) g_bookmark_file_add_group(list, uri, group.c_str());
+  for (const std::string& group : e.groups) {
+    if (g_bookmark_file_has_group(list, uri, group.c_str(), nullptr)) continue;
+    g_bookmark_file_add_group(list, uri, group.c_str());
+    changed = true;
+  }
   // A Use adds one to the count in the list and ignores the count it carries: 3 becomes 4. A Merge
   // carries a total, so the larger wins: 3 in the list and 5 in the change give 5, and merging the
   // same change again still gives 5.
@@ -123,28 +150,46 @@
     unsigned count = 0;
     std::time_t stamp = 0;
     const bool registered = AppInList(list, e.uri, app.name, count, stamp);
-    if (change.kind == RecentChange::Kind::Use)
+    if (change.kind == RecentChange::Kind::Use) {
       SetApp(list, e.uri, app, registered ? count + 1 : 1, now);
+      continue;
+    }
+    const unsigned newCount = registered ? std::max(count, app.count) : app.count;
+    const std::time_t newStamp = registered ? std::max(stamp, app.stamp) : app.stamp;
+    // The command is looked at only while nothing has changed: later the answer is of no use, and
+    // an app registered earlier in this call may have no command that GLib could return.
+    const bool compare = registered && !changed;
+    const std::string command = compare ? CommandInList(list, e.uri, app.name) : std::string();
+    const bool set = SetApp(list, e.uri, app, newCount, newStamp);
+    // A command that cannot be read may hide a difference, so it counts as one.
+    if (compare)
+      changed = newCount != count || newStamp != stamp || command.empty() ||
+                CommandInList(list, e.uri, app.name) != command;
     else
-      SetApp(list, e.uri, app, registered ? std::max(count, app.count) : app.count,
-             registered ? std::max(stamp, app.stamp) : app.stamp);
-  }
-  // Moves a time forward only: with 100 in the list, a Merge of 90 sets nothing and one of 120
-  // sets 120. For a new entry the list's time counts as 0, so the entry's own time is set even
-  // when it is old.
-  const auto later = [&](GDateTime* (*get)(GBookmarkFile*, const char*, GError**),
-                         void (*set)(GBookmarkFile*, const char*, GDateTime*), std::time_t mine) {
-    const std::time_t theirs = known ? Seconds(get(list, uri, nullptr)) : 0;
+      changed = changed || set;
+  }
+  // Moves a time forward only: with 100 in the list, a Merge of 90 leaves 100 and one of 120 sets
+  // 120. For a new entry the list's time counts as 0, so the entry's own time is set even when it
+  // is old. A time that stays is put back, since a setter above may have moved it.
+  const auto later = [&](const DateTime& theirs, void (*set)(GBookmarkFile*, const char*, GDateTime*),
+                         std::time_t mine) {
     const std::time_t when = change.kind == RecentChange::Kind::Use ? now : (mine ? mine : now);
-    if (when > theirs) set(list, uri, At(when).get());
+    if (when > Seconds(theirs.get())) {
+      set(list, uri, At(when).get());
+      changed = true;
+    } else if (theirs) {
+      set(list, uri, theirs.get());
+    }
   };
-  later(g_bookmark_file_get_modified_date_time, g_bookmark_file_set_modified_date_time, e.modified);
-  later(g_bookmark_file_get_visited_date_time, g_bookmark_file_set_visited_date_time, e.visited);
-}
-
-Bookmarks Load(const std::string& file) {
+  later(modified, g_bookmark_file_set_modified_date_time, e.modified);
+  later(visited, g_bookmark_file_set_visited_date_time, e.visited);
+}
+
+// A file that cannot be loaded gives an empty list, and loaded tells it from a file that is empty.
+Bookmarks Load(const std::string& file, bool& loaded) {
   Bookmarks list(g_bookmark_file_new());
-  if (!g_bookmark_file_load_from_file(list.get(), file.c_str(), nullptr)) list.reset(g_bookmark_file_new());
+  loaded = g_bookmark_file_load_from_file(list.get(), file.c_str(), nullptr);
+  if (!loaded) list.reset(g_bookmark_file_new());
   return list;
 }
 
@@ -161,6 +206,37 @@
   return true;
 }
 
+// Writes the list to a new synced file in folder and gives its path in temp. On false that file is
+// gone again and error says which step failed.
+bool WriteBeside(GBookmarkFile* list, const std::string& folder, std::string& temp, std::string& error) {
+  gsize size = 0;
+  gchar* data = g_bookmark_file_to_data(list, &size, nullptr);
+  if (!data) {
+    error = "the list could not be written out";
+    return false;
+  }
+  // In the same folder as the list, since a rename replaces a file atomically only within one file
+  // system. mkostemp writes the real name over the X's, so temp is the path to use from then on.
+  temp = folder + "/.recently-used.xbel.XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    g_free(data);
+    error = temp + ": " + std::strerror(errno);
+    return false;
+  }
+  // The contents must be synced before the rename, or a crash could leave the list's name on a
+  // file without its data.
+  const bool written = WriteAll(fd, data, size) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+  g_free(data);
+  ::close(fd);
+  if (!written) {
+    error = temp + ": " + std::strerror(errno);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Makes the rename itself last through a crash, since the new name is stored in the folder.
 // Failure is not reported: the list has already been replaced by then.
 void SyncFolder(const std::string& folder) {
@@ -172,8 +248,9 @@
 
 }  // namespace
 
-// Returns true once the new file is in place; on false, error says which step failed. The changes
-// are taken as const because a further attempt applies them again to a freshly loaded list.
+// Returns true once the new file is in place, or when the list on disk needs no change; on false,
+// error says which step failed. The changes are taken as const because a further attempt applies
+// them again to a freshly loaded list.
 bool ApplyToRecentList(const std::string& file, const std::vector<RecentChange>& changes, std::string& error) {
   gchar* folderName = g_path_get_dirname(file.c_str());
   const std::string folder = folderName;
@@ -182,47 +259,28 @@
     error = folder + ": " + std::strerror(errno);
     return false;
   }
-  // The first four attempts start over when the file has changed; the fifth goes on to the rename
-  // either way, so the loop ends.
+  // The first four attempts start over when the file has changed; the fifth finishes either way, so
+  // the loop ends.
   constexpr int kTries = 5;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     // Taken before the load: a replacement that comes between the two then shows as a difference
     // later. Taken after it, the version could belong to a list that was not read.
     const FileVersion read = VersionOf(file);
-    Bookmarks list = read.exists ? Load(file) : Bookmarks(g_bookmark_file_new());
-    for (const RecentChange& change : changes) Apply(list.get(), change);
-    gsize size = 0;
-    gchar* data = g_bookmark_file_to_data(list.get(), &size, nullptr);
-    if (!data) {
-      error = "the list could not be written out";
-      return false;
-    }
-    // In the same folder as the list, since a rename replaces a file atomically only within one
-    // file system. mkostemp writes the real name over the X's, so temp is the path to use from
-    // then on.
-    std::string temp = folder + "/.recently-used.xbel.XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-      g_free(data);
-      error = temp + ": " + std::strerror(errno);
-      return false;
-    }
-    // The contents must be synced before the rename, or a crash could leave the list's name on a
-    // file without its data.
-    const bool written = WriteAll(fd, data, size) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-    g_free(data);
-    ::close(fd);
-    if (!written) {
-      error = temp + ": " + std::strerror(errno);
-      ::unlink(temp.c_str());
-      return false;
-    }
+    bool loaded = false;
+    Bookmarks list = read.exists ? Load(file, loaded) : Bookmarks(g_bookmark_file_new());
+    // A list that is missing or cannot be loaded is written whatever the changes do.
+    bool changed = !loaded;
+    for (const RecentChange& change : changes) Apply(list.get(), change, changed);
+    std::string temp;
+    if (changed && !WriteBeside(list.get(), folder, temp, error)) return false;
     // Another writer replaced the list since it was read: its entries would be lost under this
-    // copy; the changes go onto the list it wrote.
+    // copy; the changes go onto the list it wrote. Changes that did nothing to the list that was
+    // read may do something to the new one, so they are tried again as well.
     if (!(VersionOf(file) == read) && attempt + 1 < kTries) {
-      ::unlink(temp.c_str());
+      if (changed) ::unlink(temp.c_str());
       continue;
     }
+    if (!changed) return true;
     // Other programs see either the old list or the whole new one, never a part.
     if (::rename(temp.c_str(), file.c_str()) != 0) {
       error = file + ": " + std::strerror(errno);
